In the ledgers table, an amount wider than its column runs out over whatever stands to its left. In a narrow window a large balance can therefore be drawn over the neighbouring amount or the ledger's name, and neither can be trusted. The totals row draws its amounts the same way. Amounts should stay inside their column and remain readable while there is reasonable room, and must never appear with digits missing. When the pointer rests on a ledger row or the totals row, the name and both balances should be readable in full, in the interface language.

The overflow comes from how `paintFigure` places an amount. It measures the text, adds the width of the riyal sign if there is one, and sets `x` to `rect.right() + 1 - width`. Nothing compares `width` with `rect.width()`. The right edge is always respected, but the left edge is simply wherever the arithmetic puts it, and the painter sets no clip there.

A column that starts at 100 and is 82 wide shows the effect. Its `right()` is 181, so the amount ends at 182. An amount 60 wide starts at 122 and is fine. One 100 wide starts at 82, which is 18 pixels outside the column, and one 120 wide starts at 62. In an accounting table this is worse than ugly, because two numbers drawn over each other can be read as a third.

Clipping to the column would be the shortest remedy, but it is the wrong one. Amounts are aligned to the right, so clipping removes the leading digits and the minus sign, and 1,234,567.89 could pass for 567.89. Eliding on the left has nearly the same fault: a mark shows that something is gone, but the remaining digits still invite a misreading. I want the amount to be either complete or visibly absent.

So the first step is to shrink. If the amount is wider than the column, I draw it at the scale `rect.width() / width`, which makes it exactly as wide as the column. The amount 100 wide is then drawn at 0.82, from 100 to 182, and a 14 pixel font looks about 11.5 pixels high. All its digits are there and nothing outside the column is touched.

Shrinking needs a floor, because a tiny number is no more use than a missing one. I set the smallest scale to 0.75, which turns a 14 pixel font into 10.5. An amount that would still be too wide at that scale is replaced by a lone ellipsis, without the riyal sign. For the amount 120 wide, 120 times 0.75 is 90, which is more than 82, so the column shows the ellipsis. The widest amount this column can still show is a little over 109 pixels at its normal size.

I scale the painter instead of looking for a smaller font size. Font metrics do not have to be exactly proportional to size, so a font search would have to measure again after each guess. It would also have to scale the letter spacing of the style, and each size tried would ask `riyalSign` for another image. With a painter transform, the text and the sign shrink together from a single measurement, and smooth image scaling is already switched on at that point.

The transform is anchored at the middle of the column's right edge. That keeps the end of the amount at `rect.right() + 1` and keeps it vertically centred, so the formulas for `x` and `baseline` stay as they are. It is applied only when the scale is below 1, so an amount that fits goes through the same drawing calls at the same coordinates as now. The amount 60 wide still starts at 122.

One comment becomes too strong. It says that amounts above and below each other line up by their last digit in all their places. A shrunken amount still ends at the same edge, but its digits are narrower, so its thousands no longer stand under the thousands of an amount at full size. I limit the comment to amounts of the same size. Shrinking the whole column uniformly would keep the alignment, but it would mean measuring every ledger for the sake of one large amount.

A column without any width is a separate case. Its scale would be zero, which is not a usable transform, and even an ellipsis would have no place to stand. `paintFigure` therefore returns early and draws nothing when the width is not positive. In a column that is very narrow but not empty, the ellipsis itself is shrunk to fit, without regard to the 0.75 floor, since it carries no digits to read.

Once an amount can give way to an ellipsis, there must be a way to read it without widening the window. That is what the tooltip is for: the name on the first line, then the opening and the closing balance, each with its label. It appears on every ledger row and not just on crowded ones. A condition would have to repeat the measuring done while painting, and a name cut short benefits from it too.

The model could serve the tooltip text through its data, but `LedgerTableModel` has no widget of its own from which to get the language, and two unlabelled amounts would be easy to confuse. I use a small event filter on the viewport instead, created by `LedgerRowDelegate` and owned by it. The comment on that constructor already requires the model to outlive the delegate, so the filter can hold the same reference. It uses the row number as an index into the ledgers, as `paint` does. The delegate receives its host as a plain `QWidget`, so I attach the filter only when that host really is an item view.

The totals row needs the same tooltip, because its amounts are bold and usually the largest. `LedgerTableEdgeRow` already overrides `eventFilter`, so the totals row can filter its own events. That branch has to come first and return before `view_` is touched: the row now receives its own events there, and during teardown some of them could probably arrive after the view is gone. Before both totals have been set there is nothing to show, and the event goes on as usual.

Two details of the text need care. A tooltip guesses whether its text is rich text, so a ledger name containing something like a tag could lose characters; converting the text from plain text first keeps the name literal. In an Arabic line a leading minus sign can move to the other side of its number, and `leftToRightRun` exists for exactly that. The Arabic labels are the same words the screen already gives to the table header.

A test should paint an amount into a `QImage` through `paintFigure` with a column slightly too narrow for it, and check that no pixel left of the column changes while the column itself is painted. The same check belongs to a column far too narrow, and a column of zero width should leave the image untouched. For the tooltips, a test can send a `QHelpEvent` to the table's viewport and to the totals row and compare `QToolTip::text()` with the expected name and amounts. It should include a negative balance in Arabic and a name containing angle brackets.

@@ -14,12 +14,15 @@
 #include "l10n/app_localizations.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -66,6 +69,53 @@
 QRect mirrored(const QRect& inner, const QRect& outer, Qt::LayoutDirection direction) {
     return QStyle::visualRect(direction, outer, inner);
 }
+
+// An amount too wide for its column is drawn smaller, down to this share of its usual size: a font
+// of 14 shrinks to 10.5 at the least.
+constexpr qreal kMinFigureScale = 0.75;
+
+// Shows a tooltip with a name and its two balances in full, for rows too narrow to hold them. It
+// stays while the pointer is inside `area`, given in the coordinates of `host`.
+void showBalances(const QPoint& globalPos, QWidget* host, const QRect& area, const QString& name, const Money& opening,
+                  const Money& closing) {
+    const AppLocalizations& l = AppLocalizations::require(host);
+    // Without leftToRightRun a minus sign could change sides in an Arabic line.
+    const QStringList lines{
+        name,
+        l.text("Opening", "الافتتاحي") + QStringLiteral(": ") + leftToRightRun(opening.format()),
+        l.text("Closing", "الختامي") + QStringLiteral(": ") + leftToRightRun(closing.format()),
+    };
+    // A tooltip guesses whether its text is rich text. The conversion settles that, so a name with
+    // angle brackets is shown as it was typed.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(lines.join(QStringLiteral("\n"))), host, area);
+}
+
+// Shows the balances of the ledger row the pointer rests on. It filters the viewport's events,
+// because the view would ask the model for the text, and the model does not know the language.
+class LedgerTips : public QObject {
+public:
+    LedgerTips(const LedgerTableModel& model, QAbstractItemView* view, QObject* parent)
+        : QObject(parent), model_(model), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // The empty space below the last row belongs to no ledger.
+        if (!index.isValid()) return false;
+        const Ledger& ledger = model_.ledgers()[static_cast<std::size_t>(index.row())];
+        showBalances(help->globalPos(), view_->viewport(), view_->visualRect(index), ledger.name,
+                     chartMoney(ledger.openingBalanceMinor, model_.base()),
+                     chartMoney(ledger.currentBalanceMinor, model_.base()));
+        return true;
+    }
+
+private:
+    const LedgerTableModel& model_;
+    QAbstractItemView* view_;
+};
 
 }  // namespace
 
@@ -278,17 +328,29 @@
     // Zero keeps the neutral colour even when colouring by sign is asked for.
     if (colorBySign && !money.isZero()) color = money.minorUnits() < 0 ? theme.semantic().danger : theme.semantic().success;
     const bool hasRiyalSign = FigureText::isRiyalSymbol(money.symbol());
-    const QString text = hasRiyalSign ? money.formatNumberOnly() : money.format();
+    // A column without any width has no room even for an ellipsis.
+    if (rect.width() <= 0) return;
+    QString text = hasRiyalSign ? money.formatNumberOnly() : money.format();
     const QFont font = style.font();
     const QFontMetricsF metrics(font);
     const qreal size = style.size > 0 ? style.size : 14;
     // At a font size of 14 the sign is 11.9 high and is followed by a gap of 2.1. The scale comes
     // from the device being painted on, so a screen with another scale gets an image of its own.
     const QImage* sign = hasRiyalSign ? &riyalSign(color, 0.85 * size, painter->device()->devicePixelRatioF()) : nullptr;
-    const qreal signWidth = sign ? sign->deviceIndependentSize().width() + 0.15 * size : 0;
-    const qreal width = signWidth + metrics.horizontalAdvance(text);
+    qreal signWidth = sign ? sign->deviceIndependentSize().width() + 0.15 * size : 0;
+    qreal width = signWidth + metrics.horizontalAdvance(text);
+    // A number with digits missing would be read as another number, so an amount too wide even at
+    // the smallest scale is replaced whole by an ellipsis.
+    if (width * kMinFigureScale > rect.width()) {
+        sign = nullptr;
+        signWidth = 0;
+        text = QStringLiteral("\u2026");
+        width = metrics.horizontalAdvance(text);
+    }
+    // In a column 82 wide, an amount 100 wide is drawn at 0.82 of its size and fills the column.
+    const qreal scale = width > rect.width() ? rect.width() / width : 1;
     // Amounts keep their left-to-right order and end at the column's right edge in both
-    // directions, so the places of the amounts above and below line up by their last digit.
+    // directions, so the places of amounts drawn at the same size line up by their last digit.
     qreal x = rect.right() + 1 - width;
     // Centres the line of text in the rectangle: in a row 36 high from 0, a font 18 high with an
     // ascent of 14 has its baseline at 9 + 14 = 23.
@@ -296,6 +358,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (scale < 1) {
+        // Shrinks towards the middle of the column's right edge, so the amount still ends there
+        // and stays centred in the row. The positions above hold for the unscaled amount.
+        const QPointF anchor(rect.right() + 1, rect.top() + rect.height() / 2.0);
+        painter->translate(anchor);
+        painter->scale(scale, scale);
+        painter->translate(-anchor);
+    }
     if (sign) {
         // Centres the sign on the height of the capitals, not on the whole line. With the baseline
         // at 23, capitals 10 high and a sign 12 high, it runs from 12 to 24, one pixel past the
@@ -343,7 +413,10 @@
 // The model is held by reference and must outlive the delegate. The view is both the delegate's
 // parent and the host of its figures.
 LedgerRowDelegate::LedgerRowDelegate(const LedgerTableModel& model, QWidget* view)
-    : QStyledItemDelegate(view), model_(model), figures_(view) {}
+    : QStyledItemDelegate(view), model_(model), figures_(view) {
+    // Only an item view can tell which row is under the pointer.
+    if (auto* itemView = qobject_cast<QAbstractItemView*>(view)) new LedgerTips(model, itemView, this);
+}
 
 void LedgerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The row number indexes model_ directly, so the view must show this model itself: a sorting
@@ -374,6 +447,8 @@
     // The viewport is watched, not the view, because a scroll bar that appears narrows the
     // viewport while the view keeps its size.
     view_->viewport()->installEventFilter(this);
+    // The totals row also filters its own events, to show its amounts in full in a tooltip.
+    if (isTotals_) installEventFilter(this);
 }
 
 void LedgerTableEdgeRow::setTexts(QString first, QString second, QString third) {
@@ -426,6 +501,13 @@
 }
 
 bool LedgerTableEdgeRow::eventFilter(QObject* watched, QEvent* event) {
+    // The row's own events are settled before view_ is used, since some may come while the view is
+    // being torn down.
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip || !opening_ || !closing_) return false;
+        showBalances(static_cast<QHelpEvent*>(event)->globalPos(), this, rect(), first_, *opening_, *closing_);
+        return true;
+    }
     // Only asks for a repaint; the event still goes on to the viewport, which needs it for its own
     // layout.
     if (watched == view_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) update();
